The X11 drag test only covers a drag that the other program takes. Nothing checks what the source gets back when the button is released where no drop is allowed, or that the same window can then start another drag that succeeds. A user who misses the target and tries again does exactly this. Please have the test run a drag that leaves the source window, returns and is released there. It should confirm that no window took the drop and that the shared block is intact, and then carry out the existing drop on the peer with its present checks kept.

The test drives a single drag. It allocates the shared block, builds one xdotool command line, runs that on a thread while the main thread pumps messages, and then reads the peer's report. Afterwards it expects `g.done` to be true and `g.dropped` to be something other than `NULLHANDLE`. So only the successful outcome of a drag is exercised.

`DrgDrag` has two outcomes: it returns the window that accepted the drop, or 0. If it handed back whatever window lay under the pointer, accepted or not, the present check on `g.dropped` would still pass. The zero result needs a drag of its own, one that ends where the drop is refused.

The second gap is about sequence. A person dragging from the extractor may let go too early and then try again from the same window. That second drag needs the source's button handling, the drag information and the string handles to work a second time in one process. A lone drag cannot show this, so I want the refused drag and the accepted one to follow each other from the same source window.

I considered a separate test case for the refusal. It would repeat the platform set-up and would not show that a successful drag can follow a failed one. It would also bring in the question of whether the platform can be initialised and terminated twice in one process, which has nothing to do with dragging. Keeping both drags in the existing test avoids that and gives the accepted drop a more demanding starting state.

The refused drag should run before the peer is started. The peer is a separate program with its own idea of how long to wait and what to print, and I would have to check both before adding a drag while it runs. If the first drag is finished before `popen`, the peer has no part in it, and the exchange with the peer stays as it is now.

For the place of release I choose the source window itself. It is ours, so the test can decide the answer instead of relying on a default. `sourceProc` therefore answers `DM_DRAGOVER` with `DOR_NODROP`. I prefer that to `DOR_NEVERDROP` because it refuses only the current position and makes no statement about later ones. The accepted drag also begins over this window, so the milder answer is the more careful choice. Escape would be another way to end a drag without a drop, but it depends on which window has the keyboard focus on the X server, and the test does not control that.

The path should be more than a twitch inside the window. The source is 150 by 150 at 40,300, so it covers x from 40 up to 190. The drag goes from 115,375 to 245,375, which is outside, and comes back to 115,340, which is inside. With five steps per leg, x becomes 141, 167, 193, 219 and 245 on the way out, then 219, 193, 167, 141 and 115 on the way back. On the second leg y falls by 7 per step, from 368 to 340. The pointer thus leaves the source and enters it again before the release.

Two drags should not mean two copies of the command builder, so the mouse work moves into `runDrag`, which takes a list of stops. A small `moveTo` does the conversion from PM's y to X's. The thread, the ten second pump and the join go along, because both drags need them in the same order.

The accepted drag has to stay the same. Take a screen 768 pixels high: the present code presses at X position 115,392 and then moves to x 172, 229, 286, 343 and 400, with y always 392. With a single stop at `at`, `runDrag` computes 115 + 285 * k / 5 for x, which gives the same five values, and y has no difference to interpolate. The command text comes out identical, including the pauses and the final `mouseup 3`. For the refused drag the same screen gives 245,392 as the far point and 115,427 as the place of release.

State left over from the first drag is the main trap. `g.done` is true once that drag has ended, so a second pump would return at once and the test would go on to read results of the wrong drag. `runDrag` therefore clears `g.dropped` and `g.done` before it starts the mover thread. The messages are dispatched on the thread that runs the pump, so this reset does not race with `sourceProc`.

A zero in `g.dropped` is also the value it has before any drag, so by itself it proves little. The test asserts `g.done` first, and only then does `NULLHANDLE` mean that a drag ran and nobody took it. I also assert beforehand that the point of release belongs to `src`. If some other window covered it, the refusal would not be the one the test means to check.

Timing needs attention too. At present the start of the peer lies between creating the source window and pressing the button. With a drag ahead of that, the press could reach the X server before the window is shown. So `sourceProc` records that it has painted, and the test waits for that, for at most five seconds. It then pumps for another 300 ms, because a paint message on our side does not prove that the server has finished mapping the window.

The block must be allocated before the first drag, since its address becomes the item id. The allocation moves up with its flags and its text unchanged. After the refused drag I check that the block still reads "OBJECT TREE", because a drag that nobody took should leave the offered data alone. The same block is then offered to the peer, so the address in the expected report still comes from `g.block`.

At the end I keep the checks on `g.done` and on a non-null `g.dropped`, and add that the accepting window is not `src`. The source refuses each time it is asked, so it must not show up as the target of the second drag. I leave out a check on how often the source is asked, since that depends on how the platform paces its questions during a drag and is not what this test is about. The comment at the top should mention the missed drag, as it describes a single one now.

@@ -1,7 +1,9 @@
 // A drag between two programs of the platform on a real X server: the
 // project's dragpeer shows its window; a drag of the extractor's kind from
 // our window (button 2 held, moved by xdotool) ends over it, and the peer
-// reads the block named by the item id at the same address.
+// reads the block named by the item id at the same address. Before that, the
+// same window runs a drag that is released where no drop is allowed, so the
+// drop on the peer is also a second try after a miss.
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -17,17 +19,20 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Carries values between the test and sourceProc: block must be set before the drag starts, while
-// dropped and done are filled in when it ends.
+// Carries values between the test and sourceProc: block must be set before the first drag starts,
+// while dropped and done are filled in when a drag ends and cleared by runDrag before the next.
+// painted is set once the source window has drawn itself.
 struct Log {
     PVOID block = nullptr;
     HWND dropped = NULLHANDLE;
     bool done = false;
+    bool painted = false;
 } g;
 
 MRESULT EXPENTRY sourceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -56,12 +61,17 @@
         DrgFreeDraginfo(p);
         return MRFROMLONG(TRUE);
     }
+    // The source takes no drop itself. It says so here instead of leaving the answer to the
+    // default procedure, because the test releases one drag over this window.
+    if (msg == DM_DRAGOVER)
+        return MRFROM2SHORT(DOR_NODROP, 0);
     if (msg == WM_PAINT) {
         RECTL rc;
         // Begin and end paint mark the area as drawn; without them WM_PAINT would keep coming.
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rc);
         WinFillRect(hps, &rc, CLR_WHITE);
         WinEndPaint(hps);
+        g.painted = true;
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -79,6 +89,43 @@
             WinDispatchMsg(hab, &q);
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Where each drag starts: the centre of the source window, in PM coordinates.
+const POINTL pressAt = {115, 375};
+
+// The xdotool words that put the pointer at a PM position. The screen height turns PM's y, which
+// grows upwards, into X's.
+std::string moveTo(LONG x, LONG y, int screenCy)
+{
+    return " mousemove " + std::to_string(x) + " " + std::to_string(screenCy - 1 - y);
+}
+
+// Drags with PM button 2 from pressAt through the stops, releases it at the last one and runs this
+// thread's messages meanwhile. The outcome is in g.done and g.dropped afterwards.
+void runDrag(HAB hab, int screenCy, const std::vector<POINTL> &stops)
+{
+    // Results of an earlier drag would end the pump below at once.
+    g.dropped = NULLHANDLE;
+    g.done = false;
+    // The button goes down in the source window and a move of 10,10 with it held makes this a drag
+    // and not a click.
+    std::string cmd = "xdotool" + moveTo(pressAt.x, pressAt.y, screenCy) +
+                      " mousedown 3 mousemove_relative 10 10 sleep 0.5";
+    // Five steps to each stop, so the drag passes over the space between instead of jumping.
+    POINTL from = pressAt;
+    for (const POINTL &to : stops) {
+        for (int k = 1; k <= 5; ++k)
+            cmd += moveTo(from.x + (to.x - from.x) * k / 5, from.y + (to.y - from.y) * k / 5, screenCy) +
+                   " sleep 0.1";
+        from = to;
+    }
+    cmd += " sleep 0.3 mouseup 3";   // X button 3 is PM button 2
+    // xdotool runs beside this thread, which must stay free to dispatch the messages that the drag
+    // consists of.
+    std::thread mover([&] { std::system(cmd.c_str()); });
+    pump(hab, 10s, [] { return g.done; });
+    mover.join();
 }
 
 TEST(PlatformDragOnX11, DropOnAnotherPlatformProgramReadsTheBlockThere)
@@ -97,6 +144,28 @@
     HWND src = WinCreateWindow(HWND_DESKTOP, "E2EPlatformSource", "", WS_VISIBLE, 40, 300, 150, 150, NULLHANDLE,
                                HWND_TOP, 1, NULL, NULL);
     ASSERT_NE(src, NULLHANDLE);
+    // The button must not go down before the window is on the screen. The first paint shows that
+    // the platform has made it visible; the short wait after it is for the X server.
+    pump(hab, 5000ms, [] { return g.painted; });
+    ASSERT_TRUE(g.painted);
+    pump(hab, 300ms, [] { return false; });
+
+    // An unnamed block is private unless it is made giveable or gettable, and the peer has to
+    // reach it.
+    ASSERT_EQ(DosAllocSharedMem(&g.block, NULL, 131072, PAG_READ | PAG_WRITE | OBJ_GIVEABLE | OBJ_GETTABLE),
+              (APIRET)NO_ERROR);
+    strcpy((char *)g.block, "OBJECT TREE");
+
+    // The miss: out of the source window to the right, back into it and released there, where the
+    // window refuses the drop.
+    const POINTL miss = {115, 340};
+    POINTL over = miss;
+    ASSERT_EQ(WinWindowFromPoint(HWND_DESKTOP, &over, TRUE), src);
+    runDrag(hab, H, {{245, 375}, miss});
+    // Without done, a null dropped would only mean that no drag had ended.
+    ASSERT_TRUE(g.done);
+    EXPECT_EQ(g.dropped, NULLHANDLE);
+    EXPECT_STREQ((const char *)g.block, "OBJECT TREE");
 
     FILE *peer = popen((std::string(ZEQ_HELPER_DIR) + "/dragpeer").c_str(), "r");
     ASSERT_NE(peer, nullptr);
@@ -120,26 +189,9 @@
     ASSERT_NE(peerPid, 0u);
     ASSERT_NE(peerPid, (PID)getpid());
 
-    // An unnamed block is private unless it is made giveable or gettable, and the peer has to
-    // reach it.
-    ASSERT_EQ(DosAllocSharedMem(&g.block, NULL, 131072, PAG_READ | PAG_WRITE | OBJ_GIVEABLE | OBJ_GETTABLE),
-              (APIRET)NO_ERROR);
-    strcpy((char *)g.block, "OBJECT TREE");
-    // The button goes down in the source window and a move of 10,10 with it held makes this a drag
-    // and not a click.
-    std::string cmd = "xdotool mousemove 115 " + std::to_string(H - 1 - 375) +
-                      " mousedown 3 mousemove_relative 10 10 sleep 0.5";
-    // Five steps across 285 pixels: x becomes 172, 229, 286, 343 and 400, so the drag passes over
-    // the space between instead of jumping to the target.
-    for (int k = 1; k <= 5; ++k)
-        cmd += " mousemove " + std::to_string(115 + (at.x - 115) * k / 5) + " " + std::to_string(H - 1 - at.y) +
-               " sleep 0.1";
-    cmd += " sleep 0.3 mouseup 3";   // X button 3 is PM button 2
-    // xdotool runs beside this thread, which must stay free to dispatch the messages that the drag
-    // consists of.
-    std::thread mover([&] { std::system(cmd.c_str()); });
-    pump(hab, 10s, [] { return g.done; });
-    mover.join();
+    // The second try, from the same window and with the same block, goes 285 pixels to the right:
+    // x becomes 172, 229, 286, 343 and 400.
+    runDrag(hab, H, {at});
 
     std::string got;
     // Waits for the peer's report; if the peer ends without one, got stays empty and the
@@ -153,6 +205,8 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(g.done);
     EXPECT_NE(g.dropped, NULLHANDLE);
+    // The source refuses drops, so it cannot be the window that took this one.
+    EXPECT_NE(g.dropped, src);
     DosFreeMem(g.block);
     WinDestroyWindow(src);
     WinDestroyMsgQueue(hmq);
